The test for a number too wide for its field should prove what the refused hand-back leaves in the caller's table file. Today the file is read only after the fixture has put its markers back, so an overflow marker left there by the refusal would go unnoticed. Also cover a vendor number that exactly fills its field, which must reach the file.

The loop over refused targets calls pick(), expects empty Changes, a failed result and one notice, and then moves on. After the loop the test closes the tables and states in its comment that the stored record is as it was, with no overflow marker in the file. The trouble is the order of events: the shared fixture's pick() collects the changes and then calls resetMarkers(), which writes every marker into the caller record again. By the time the file is read, it holds what the fixture wrote last, not what the refusal left.

Take vendor number 1001 handed to a vendorno field that is too narrow for it. Suppose the hand-back stored asterisks there. Under the present lines resetMarkers() would overwrite them with the marker value 1, and the later look at the file would find nothing wrong. The in-memory comparison inside pick() would probably catch such a write, but the statement about the file rests on bytes that the test itself has just replaced. With the new lines the file is read once before a second hand-back and once after it, with no markers written in between, so stored asterisks would make the two readings differ.

I prefer a small helper in WorkFaults to a change in pick(). The shared fixture serves the tests of every subsystem, and they rely on the markers coming back. The helper opens the session the same way pick() does, hands back the first row, lets the session end and returns the bytes of the table that the target names. Comparing whole files is stricter than searching for an asterisk, because it also catches a companion field that was written although the key was refused. The existing checks stay, and the one after the loop gains meaning for vjoblab, since the last thing to touch that table is now a refused hand-back.

An equality check that expects no difference proves little unless the same reading can show a difference. I therefore add the boundary on the other side: a vendorno field of four digits, which 1001 fills exactly. Before the hand-back the file does not contain the text 1001; afterwards it must, and the result must be ok. This also pins down that the refusal concerns numbers that do not fit, not numbers that use the full width. It relies on the cursor writing at once when it is unbuffered, which is probably how the shared set opens the caller table.

The second hand-back in the loop shows its own notice, so it has to come after the assertions on the notice count and the last notice. It also gets a fresh HandBackResult, so that the first result cannot influence the second check. I compare the byte arrays with a plain equality inside EXPECT_TRUE, because a dump of two binary files would not help anyone read a failure; the SCOPED_TRACE already in the loop probably identifies the target.

@@ -21,6 +21,29 @@
                                  {"hphone", txt("555-0101")}, {"acode", txt("Y")}}});
         source(employeeSchema(), {{{"initial01", txt("JQP")}, {"rate01", dec("22.50")}, {"otrate", dec("33.75")}}});
         source(workCodeSchema(), {{{"opno", txt("PAT2")}, {"opcode", num(120)}, {"opdesc", txt("Patching")}}});
+    }
+
+    // The bytes of a table's file as they are now.
+    QByteArray stored(const QString& table) const
+    {
+        QFile f(tablePath(table));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
+        return f.readAll();
+    }
+    // Hands back the first row as pick() does but puts no marker back; returns the file of the
+    // target's table as the hand-back left it.
+    QByteArray storedAfter(const QString& list, const QString& target, forms::HandBackResult* result)
+    {
+        const forms::PickListDescription* d = forms::PickListRegistry::instance().find(list);
+        EXPECT_NE(d, nullptr) << list.toStdString();
+        if (!d)
+            return {};
+        {
+            forms::LookupContext context{ws(), globals(), target, nullptr};
+            forms::PickListSession session(*d, context);
+            EXPECT_TRUE(session.handBack(0, result)) << list.toStdString() << " " << target.toStdString();
+        }
+        return stored(target.section(QLatin1Char('.'), 0, 0));
     }
 };
 
@@ -53,6 +76,12 @@
         EXPECT_FALSE(result.ok());
         ASSERT_EQ(forms::Notices::instance().history().size(), 1);
         EXPECT_EQ(forms::Notices::instance().last(), result.error);
+        // pick() has put the markers back by now: once more without that, so that the file
+        // shows what the refusal itself leaves.
+        const QByteArray before = stored(QString::fromLatin1(target).section(QLatin1Char('.'), 0, 0));
+        forms::HandBackResult again;
+        EXPECT_TRUE(storedAfter(list, target, &again) == before);
+        EXPECT_FALSE(again.ok());
     }
     // What is stored is the record as it was: no overflow marker in the file.
     ws().closeAll();
@@ -61,6 +90,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains('*')) << table;
     }
+}
+
+TEST_F(WorkFaults, ANumberThatJustFillsItsFieldReachesTheFile)
+{
+    caller("rm3det", {F::numeric("vendorno", 4), F::character("vendnam", 40)});
+    EXPECT_FALSE(stored("rm3det").contains("1001"));
+    forms::HandBackResult result;
+    EXPECT_TRUE(storedAfter("getvend", "rm3det.vendorno", &result).contains("1001"));
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
 }
 
 TEST_F(WorkFaults, ATargetThatNamesNothingOpenWritesNothing)
